The child compiler's apply() lets its caller name further keys that the caller reads itself, as a clip key does with "frame" and "ease". No test covers this. If it broke, clips could be refused for legitimate keys, or a misspelt property could slip through in silence.

Please add tests showing that named keys are passed over while the properties beside them still take effect, and that a key the caller has not named, a misspelt key and a value of the wrong type are still refused. A child given to compile() must not accept "frame" or "ease".

The comment at the top of the tests describes apply() as merging a partial object into a ChildState that the caller carries from key to key. That is only half of its contract. The declaration in ChildCompiler.h has a fourth parameter, extraKeys, which defaults to an empty list and holds further keys that the caller reads itself. The header gives a clip key's "frame" and "ease" as the example. The tests say nothing about this parameter, so the opening comment should mention it and some cases should pin it down.

The parameter matters because unknown keys are errors. The fault table already expects a child with "rotaton" to fail with the text child: unknown key "rotaton". A clip key that carries "frame" would fail in the same way unless the caller's list is honoured. The opposite mistake is quieter: if a non-empty list switched the check off altogether, a typing error in a clip key would be dropped and the animation would simply look wrong. I want a test on each side of that line.

For the accepting side I apply a first key with "frame" 1, "ease" "linear", "use" "img_a" and "x" 10, and I name "frame" and "ease" to apply(). Afterwards the state should have kind "img", symbol "img_a" and x 10, because the symbol table gives img_a the kind "img" and the state keeps authored units. Checking these fields is better than checking only that nothing is thrown, since an implementation that skipped too much would also stay silent. A second key gives nothing but "frame" 5, and symbol and x must then be unchanged. That is the smallest key that uses the list, and it should not disturb the child.

For the refusing side I use one object with "use", "frame" and "ease", and vary only the list. With both names in the list it is accepted. With "frame" alone in the list, the error should contain key 1: unknown key "ease". Because the object is identical in both calls, the list is the only thing that can explain the different outcome. The expected text follows the same pattern as the "rotaton" message, with the caller's own label in place of child.

Two more keys check that naming "frame" and "ease" excuses nothing else. One has "rotaton" 4 beside its frame and must still be reported as unknown. The other gives "x" as the string "10" and must still fail with "x" must be a number. Each of these keys has exactly one fault, so the expectations do not depend on the order in which the compiler runs its checks.

These checks need the error text from apply(), whereas the loop over the fault table goes through compile(). I could add a list of names to that table's struct, but storing a std::initializer_list as a member raises lifetime questions, and a std::vector does not convert to the parameter type. A small helper in the anonymous namespace is simpler. It takes the key and the list, applies the key to a fresh ChildState, and returns the CompileError text, or the word "accepted" when nothing is raised. If a key is wrongly accepted, the search for the message fails and the output shows "accepted". An exception of any other type is not caught, so it still fails the test.

compile() has no parameter for extra keys, so a child of a sprite or skin has no business with "frame" or "ease". Two rows at the head of the fault table state that: img_a with "frame" 3 must give child: unknown key "frame", and img_a with "ease" "linear" must give child: unknown key "ease". They sit beside the "rotaton" row because they expect the same kind of message.

The helper needs no new include, because ChildCompiler.h already brings in the headers for std::initializer_list, std::string and std::string_view. The compiler itself stays as it is, since these cases only state what its header promises. The implementation of the key check is probably a single comparison against the known names and the caller's list, but the tests do not rely on that.

@@ -3,6 +3,7 @@
  * compiler is built on a symbol table that supplies a symbol's kind and, where given, its size.
  * compile() turns one child into a record or into nothing, compileList() does so for a list, and
  * apply() merges a partial object into a ChildState that the caller carries from key to key.
+ * It passes over the keys that the caller names as its own, such as a clip key's "frame".
  * Faulty children must raise a CompileError whose text names the child and the problem.
  */
 #include "tools/assetc/ChildCompiler.h"
@@ -25,6 +26,19 @@
         {"btn_d", {"btn"}},          {"s9_e", {"s9", 200, 100}},
     };
     return table;
+}
+
+// Applies one key to a fresh state and gives the text of the CompileError, or "accepted" if there
+// was none. An exception of another type is not caught and fails the test.
+std::string applyFault(const json& key, std::initializer_list<std::string_view> extraKeys) {
+    const ChildCompiler compiler(symbols());
+    assetc::ChildState state;
+    try {
+        compiler.apply(key, state, "key 1", extraKeys);
+    } catch (const assetc::CompileError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -124,6 +138,35 @@
     EXPECT_EQ(state.x, 10);
 }
 
+TEST(ChildCompilerTest, ApplyPassesOverKeysTheCallerReads) {
+    const ChildCompiler compiler(symbols());
+    assetc::ChildState state;
+    // "frame" and "ease" are the caller's to read. What stands beside them is still applied.
+    compiler.apply({{"frame", 1}, {"ease", "linear"}, {"use", "img_a"}, {"x", 10}}, state, "key 1",
+                   {"frame", "ease"});
+    EXPECT_EQ(state.kind, "img");
+    EXPECT_EQ(state.symbol, "img_a");
+    EXPECT_EQ(state.x, 10);
+    // A key that gives only its frame leaves the child as it was.
+    compiler.apply({{"frame", 5}}, state, "key 2", {"frame", "ease"});
+    EXPECT_EQ(state.symbol, "img_a");
+    EXPECT_EQ(state.x, 10);
+}
+
+TEST(ChildCompilerTest, ApplyStillChecksKeysTheCallerDoesNotName) {
+    // The same key passes or fails by the caller's list alone.
+    const json key = {{"use", "img_a"}, {"frame", 3}, {"ease", "linear"}};
+    EXPECT_EQ(applyFault(key, {"frame", "ease"}), "accepted");
+    const std::string unnamed = applyFault(key, {"frame"});
+    EXPECT_NE(unnamed.find("key 1: unknown key \"ease\""), std::string::npos) << unnamed;
+    // A list excuses the keys in it and no other fault.
+    const std::string misspelt =
+        applyFault({{"use", "img_a"}, {"frame", 3}, {"rotaton", 4}}, {"frame", "ease"});
+    EXPECT_NE(misspelt.find("key 1: unknown key \"rotaton\""), std::string::npos) << misspelt;
+    const std::string wrongType = applyFault({{"use", "img_a"}, {"frame", 3}, {"x", "10"}}, {"frame", "ease"});
+    EXPECT_NE(wrongType.find("\"x\" must be a number"), std::string::npos) << wrongType;
+}
+
 TEST(ChildCompilerTest, FaultsNameTheChildAndTheProblem) {
     struct Case {
         json child;
@@ -134,6 +177,9 @@
     // array has no keys to look at and must fail as a whole.
     const Case cases[] = {
         {{{"use", "img_a"}, {"rotaton", 4}}, "child: unknown key \"rotaton\""},
+        // Keys of a clip key mean nothing on a child given to compile().
+        {{{"use", "img_a"}, {"frame", 3}}, "child: unknown key \"frame\""},
+        {{{"use", "img_a"}, {"ease", "linear"}}, "child: unknown key \"ease\""},
         {{{"use", "img_nothing"}}, "child: uses img_nothing, which does not exist"},
         {{{"x", 4}}, "child: names nothing to show"},
         {{{"use", "img_a"}, {"text", "x"}}, "not both"},
